The compressor tests only ever feed the same signal to both channels, and they only look at the left output. A fault that ignores one channel in the detector, or that applies the gain to the left channel only, would pass unnoticed. The tests should also cover a tone on one channel with the other silent: it must be reduced as much as the same tone on both, the silent channel must stay silent, and starting from a reset must still match a long quiet run. The silence and make-up checks should cover the right output too.

The helper reductionAfter computes one sine sample, stores it in left and copies it into right. Every steady tone it plays is therefore identical on both channels, and the function returns only the reduction that process reports. The output samples are thrown away, so a caller learns nothing about what happens to either channel.

That hides a whole group of faults. The side chain is meant to let the louder channel lead: its detector keeps one envelope per channel and takes the larger of the two. With equal inputs, the larger envelope, the left envelope, the right envelope and their mean are all the same number. A detector that read only the left channel would give the same answers as the correct one in any test built on this helper.

The output side has the same gap. The silence test asserts that left is 0.0f after process and never looks at right. The gainDb lambda in the make-up test sets both channels to input but computes the gain from left alone. If process forgot to scale the right channel, right would still equal input, left / input would still be correct, and the test would pass.

The edge case worth adding is the one-sided signal, meaning a tone on one channel with exact zeros on the other. It is an ordinary situation for a stereo stage, and it separates the designs that equal inputs cannot separate. If the envelopes are e on the left and 0 on the right, the louder one is e, while a mean would give e / 2, about 3 dB less at the detector. A detector that listened to the left only would see nothing at all when the tone is on the right.

I let reductionAfter take a last argument, Fed, that says which channels carry the tone, with Fed::both as the default. The alternative is a second helper for one-sided signals, but it would repeat the amplitude and phase arithmetic, and the comparison is only meaningful if both runs use exactly the same tone. With the default in place, a call that does not mention the channels plays the same samples as now. The small describe function exists because a scoped enum cannot be streamed into a failure message directly.

Take a tone at a detector level of -15 dB. Its amplitude is roughly 0.25, and at 1 kHz and 48 kHz the sine reaches its peak at i = 12. Today left and right are both about 0.25 at that sample. With Fed::left, left is about 0.25 and right is 0.0f; with Fed::right it is the other way round. With Fed::both, both channels still receive the same float as today.

The helper is also the right place to check that the silent channel stays silent, because it has the output samples of every step at hand. Asserting on each sample could print thousands of failures for one fault, so I add up the absolute output of the silent channel in leaked and expect exactly 0.0f once at the end. A sum also keeps a NaN visible, whereas a running maximum could drop it. Exact zero is the correct expectation, because zero times any finite gain is zero.

The new test compares a one-sided run with a two-sided run in ten blocks of 50 ms, at a threshold of -30 dB and a ratio of 4. I use ASSERT_EQ and no tolerance: the silent channel's envelope stays at 0, so the larger envelope is the same float in both runs, and everything after it depends on that value alone. Comparing at each block covers the attack as well as the later level. Both compressors get 6 dB of make-up, so the silent channel is multiplied by a gain that includes make-up while it is being checked.

An equality between two runs can hold for the wrong reason, for example if both reductions are zero. The test therefore also requires the last two-sided reduction to be greater than 0.0f. A tone 15 dB above the threshold, held for half a second, should clear that easily. I do not pin a particular number, because the settled curve is a separate question and probably has tests of its own.

The reset test gains the same variation. It currently compares a fresh compressor with one that has run for 30 seconds at -200 dB, both fed on two channels. I repeat it for Fed::both, Fed::left and Fed::right, creating both compressors anew each time so that no state carries over between cases. The tolerance of 1e-3 stays as it is, since the leading envelope follows the same tone in all three cases. The price is two more 30-second seasoning runs, 1,440,000 sample pairs each, which I consider acceptable for this test.

The two remaining gaps need one assertion each. In the silence test, right must be 0.0f just as left is. In gainDb, both channels start from the same input and share one gain, so right must equal left exactly after process. In the faulty case described above, right would keep the value of input while left carried the make-up, and the new comparison would fail where nothing fails today. The existing assertions keep their expectations and their tolerances.

@@ -13,6 +13,19 @@
 constexpr double toneFrequency = 1000.0;
 constexpr float defaultTimeMs = Voice::detectorTimeMs;
 
+// The channels that carry the signal; one that does not is silent.
+enum class Fed
+{
+    both,
+    left,
+    right
+};
+
+const char* describe (Fed fed)
+{
+    return fed == Fed::both ? "both channels" : (fed == Fed::left ? "left only" : "right only");
+}
+
 Voice::Compressor makeCompressor (float threshold, float ratio, float makeupDb = 0.0f)
 {
     Voice::Compressor compressor;
@@ -23,20 +36,27 @@
 }
 
 // Runs a steady sine whose detector level is levelDb and returns the reduction after the given seconds.
-float reductionAfter (Voice::Compressor& compressor, double levelDb, double seconds)
+// A channel that is not fed must come out as silent as it went in.
+float reductionAfter (Voice::Compressor& compressor, double levelDb, double seconds, Fed fed = Fed::both)
 {
     const auto amplitude = AnalogReference::sineAmplitudeFor (levelDb, toneFrequency, sampleRate);
     const auto phaseStep = 2.0 * 3.141592653589793 * toneFrequency / sampleRate;
     const auto samples = (int) (seconds * sampleRate);
     auto g = 0.0f;
+    auto leaked = 0.0f;
 
     for (int i = 0; i < samples; ++i)
     {
-        auto left = (float) (amplitude * std::sin (phaseStep * i));
-        auto right = left;
+        const auto tone = (float) (amplitude * std::sin (phaseStep * i));
+        auto left = fed == Fed::right ? 0.0f : tone;
+        auto right = fed == Fed::left ? 0.0f : tone;
         g = compressor.process (left, right);
+
+        if (fed != Fed::both)
+            leaked += std::abs (fed == Fed::left ? right : left);
     }
 
+    EXPECT_EQ (leaked, 0.0f) << describe (fed);
     return g;
 }
 
@@ -54,6 +74,7 @@
                 auto right = 0.0f;
                 ASSERT_EQ (compressor.process (left, right), 0.0f) << threshold << " dB, ratio " << ratio << ", sample " << i;
                 ASSERT_EQ (left, 0.0f);
+                ASSERT_EQ (right, 0.0f);
             }
         }
     }
@@ -63,15 +84,37 @@
 // the first syllable is treated exactly as if the stage had been running all along.
 TEST (Compressor, ResetStartsFromTheSettledSilentNetwork)
 {
-    auto fresh = makeCompressor (-30.0f, 4.0f);
-    auto seasoned = makeCompressor (-30.0f, 4.0f);
-    reductionAfter (seasoned, -200.0, 30.0);
+    for (const auto fed : { Fed::both, Fed::left, Fed::right })
+    {
+        auto fresh = makeCompressor (-30.0f, 4.0f);
+        auto seasoned = makeCompressor (-30.0f, 4.0f);
+        reductionAfter (seasoned, -200.0, 30.0, fed);
 
-    for (int block = 1; block <= 10; ++block)
+        for (int block = 1; block <= 10; ++block)
+        {
+            const auto a = reductionAfter (fresh, -15.0, 0.05, fed);
+            const auto b = reductionAfter (seasoned, -15.0, 0.05, fed);
+            ASSERT_NEAR (a, b, 1e-3) << describe (fed) << ", after " << block * 50 << " ms";
+        }
+    }
+}
+
+// The louder channel leads the detector, so a silent one beside it changes nothing.
+TEST (Compressor, ToneOnOneChannelIsReducedAsMuchAsOnBoth)
+{
+    for (const auto fed : { Fed::left, Fed::right })
     {
-        const auto a = reductionAfter (fresh, -15.0, 0.05);
-        const auto b = reductionAfter (seasoned, -15.0, 0.05);
-        ASSERT_NEAR (a, b, 1e-3) << "after " << block * 50 << " ms";
+        auto twoSided = makeCompressor (-30.0f, 4.0f, 6.0f);
+        auto oneSided = makeCompressor (-30.0f, 4.0f, 6.0f);
+        auto expected = 0.0f;
+
+        for (int block = 1; block <= 10; ++block)
+        {
+            expected = reductionAfter (twoSided, -15.0, 0.05);
+            ASSERT_EQ (reductionAfter (oneSided, -15.0, 0.05, fed), expected) << describe (fed) << ", after " << block * 50 << " ms";
+        }
+
+        ASSERT_GT (expected, 0.0f);
     }
 }
 
@@ -85,6 +128,7 @@
         auto left = input;
         auto right = input;
         EXPECT_EQ (compressor.process (left, right), 0.0f);
+        EXPECT_EQ (right, left);
         return 20.0 * std::log10 (left / input);
     };
 
